The machine graphics tests leave some bad thread counts unpinned. The level table describes software drivers from one thread up, so nothing states what a count of zero or below gives. A malformed LP_NUM_THREADS is tried only with fixed texts such as "4x". On a machine whose processor has four threads, reading that text as 4 looks the same as rejecting it.

Please cover zero and negative counts for software drivers and for a graphics card. Also make the tests tell a rejected malformed variable from a partly read one, whatever the processor's thread count.

The level table states its rule in a comment: a software driver gets 0 with one thread, 1 with two to five and 2 from six. That rule starts at one thread and says nothing about a count of 0 or a negative one. `graphics_quality_level` takes a plain int, so such a count is a legal argument. The test should say what it means.

The expected values follow from the contract in the header. Levels run from 0 to 3, and a software rasterizer holds more of them with more threads. One thread already gives 0, so a smaller count cannot give more, and there is no level below 0. For a graphics card, the header says that `raster_threads` is used for software drivers only, so a count of 0 or -1 must leave the card at 3. I therefore expect 0 for the software drivers and 3 for the card, and the comment should say "up to one thread" instead of "with one thread".

The second gap is in the test of LP_NUM_THREADS. Its comment says that "-3", "4x" and an empty text count as no number and give the processor's count. For "4x", the check is only as strong as the difference between 4 and that count. Take a processor with four threads. A parser that rejects "4x" returns 4, and a parser that reads the leading digit and ignores the x also returns 4. The expectation is 4 in both cases, so on that machine the check cannot notice partial reading.

The cure is to build the malformed text from the machine itself. If the digits in it are the processor's count plus one, a partial reading always differs from the expected result. With four threads the text becomes "5x": rejecting it gives 4, while reading the leading digit gives 5 and fails. With eight threads it becomes "9x", and the two results are 8 and 9. Another fixed text such as "7x" would only move the blind spot to a processor with seven threads.

The same digits can be damaged in other ways, so I want a few forms: a letter after the number, a letter before it, a minus sign in front, a decimal fraction, two numbers joined by a comma, and two joined by a hyphen. Each is of a sort that the existing comment already treats as no number, namely a sign in front or text that is not a digit. I leave out surrounding spaces, a leading plus sign and numbers too large for an int. Nothing I know of the contract settles those, and a test should not invent an answer for them.

The minus form has a limit that I should be honest about. On a processor with one thread, a parser that accepted "-2" and raised it to 1 would give 1, which is also the processor's count. The derived text still catches a parser that drops the sign, because that one would return 2. The aim here is to detect digits taken out of a malformed text, and that works for any processor count.

I prefer a separate test to more entries in the existing array. That array pairs a `const char*` with a number, and the new texts are strings composed at run time, which need an owner that outlives the check. An array of `std::string` gives them one, and `ThreadsVariable` can take `c_str()` from it. Both tests then need the processor's count with the same floor of 1 for an unknown `hardware_concurrency`. I move that expression, together with its explanation, into one small helper so that the two expectations cannot drift apart. The value in the existing test stays the same.

Everything here concerns expectations, so the program's behaviour does not change and no existing case goes away. The message on the new check should print both the text and the processor's thread count, because the text varies by machine and a failure would otherwise be hard to repeat elsewhere. `std::to_string` comes from the string header, which the guard's `std::optional<std::string>` member already relies on. I have not looked at how the variable is parsed, but the rejection of "4x" suggests that the whole text probably has to be a number.

@@ -24,7 +24,7 @@
 };
 
 TEST(MachineGraphics, TheLevelFollowsTheDriverAndItsThreads) {
-  // Software drivers get 0 with one thread, 1 with two to five and 2 from six, with rows on both
+  // Software drivers get 0 up to one thread, 1 with two to five and 2 from six, with rows on both
   // sides of each step. Cards get 3 even with one thread, and so does an empty name. The Radeon
   // row mentions LLVM, so that word alone must not mark a driver as software.
   const Machine machines[] = {
@@ -39,6 +39,14 @@
       {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", 1, 3},
       {"AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)", 8, 3},
       {"", 2, 3},
+      // Counts that no processor has: a software driver stays at the lowest level, and a card
+      // keeps every level, since its threads do not matter.
+      {"llvmpipe (LLVM 15.0.6, 256 bits)", 0, 0},
+      {"llvmpipe (LLVM 15.0.6, 256 bits)", -1, 0},
+      {"softpipe", 0, 0},
+      {"Software Rasterizer", -1, 0},
+      {"Graphics Card (LLVM 15.0.6)", 0, 3},
+      {"Graphics Card (LLVM 15.0.6)", -1, 3},
   };
   for (const Machine& m : machines)
     EXPECT_EQ(render::graphics_quality_level(m.renderer, m.threads), m.level) << m.renderer << " on " << m.threads;
@@ -67,9 +75,14 @@
   std::optional<std::string> old_;
 };
 
+/// The processor's threads. hardware_concurrency may return 0 when the count is unknown, hence
+/// the floor of 1.
+int processor_threads() {
+  return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+}
+
 TEST(MachineGraphics, TheRasterizerThreadsComeFromItsVariableOrTheProcessor) {
-  // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
-  const int processor = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+  const int processor = processor_threads();
   // "0" is a number and is raised to 1, while "-3", "4x" and an empty text count as no number and
   // give the processor's count, like an unset variable.
   const std::pair<const char*, int> cases[] = {
@@ -83,4 +96,23 @@
   }
 }
 
+TEST(MachineGraphics, AMalformedThreadsVariableIsNotReadInPart) {
+  const int processor = processor_threads();
+  // The digits are never the processor's own count, so a reading that takes them and drops the
+  // rest of the text gives another result than the expected one on any machine.
+  const std::string other = std::to_string(processor + 1);
+  const std::string malformed[] = {
+      other + "x",
+      "x" + other,
+      "-" + other,
+      other + ".5",
+      other + "," + other,
+      other + "-" + other,
+  };
+  for (const std::string& text : malformed) {
+    ThreadsVariable set(text.c_str());
+    EXPECT_EQ(render::software_raster_threads(), processor) << text << " on " << processor;
+  }
+}
+
 }  // namespace
